Two Reso engine tests promise more about the modulation target channels than they verify. Stray writes past the engine's own targets, and non-finite sweeps in any block after the faulty one, should fail these tests, because such faults can currently pass unnoticed.

Both tests reduce a target channel to a figure that hides most of its samples. The defaults test takes `katest::Measure::peak` of channel 7 and expects 7. A peak is the largest magnitude, so it stays at 7 as long as one sample is untouched. It also looks at one channel, although the message speaks of all channels past the engine's targets. The non-finite test runs the whole signal first and then reads `rig.sweep (b)[511]`, which is one sample per band from the last block.

Two examples show the gap. If the engine wrote zeros into samples 0 to 510 of channel 7, the peak would still be 7 and the test would pass. Comparing each sample fails at sample 0. If a NaN appeared in band 1's sweep at sample 10 of the block starting at 512, later blocks would overwrite it before the test looked, and sample 511 of the last block could be finite again. Checking after each block reports band 1, sample 522.

For the first test I compare samples with 7 from `numTargets` up to the buffer's channel count, so the range follows the engine's enum instead of a literal. A minimum next to the peak would also work, but it would not say where the stray write sits. For the second test the check has to run inside `rig.run`, through its per-block callback, because the target channels hold only the latest block. Reading them after the run cannot recover earlier sweeps, however many samples I inspect.

The first block stays exempt, since both faults are placed there and its sweeps may legitimately carry them. The old reading at sample 511 becomes redundant, because the callback covers the last block too. `ASSERT_TRUE` inside the callback leaves only that callback, so a persistent fault gives at most one message per block. The engine itself needs no change: it probably clears a non-finite follower state at the block boundary, which is what the test should pin down.

@@ -249,8 +249,11 @@
     // One block with default settings writes zero to every channel below numTargets.
     for (int ch = 0; ch < KaTrivex_FilterModeEngine_Reso::numTargets; ++ch)
         EXPECT_EQ (katest::Measure::peak (rig.targets, ch), 0.0f) << "target " << ch;
-    // Channel 7 still reads 7, so the engine writes no further than its own targets.
-    EXPECT_EQ (katest::Measure::peak (rig.targets, 7), 7.0f) << "channels past the engine's targets are not its own";
+    // Every sample of the channels after them still reads 7, so the engine writes no further than
+    // its own targets. A peak would not show that: it stays at 7 while a single sample does.
+    for (int ch = KaTrivex_FilterModeEngine_Reso::numTargets; ch < rig.targets.getNumChannels(); ++ch)
+        for (int i = 0; i < rig.blockSize; ++i)
+            ASSERT_EQ (rig.targets.getSample (ch, i), 7.0f) << "channels past the engine's targets are not its own: channel " << ch << " sample " << i;
 }
 
 TEST (KaTrivex_FilterModeEngine_Reso, BandsMixToStereoByModeAndSpreadWithPathGainOnePointTwoNineFive)
@@ -692,15 +695,20 @@
     // Both faults fall inside the first block, which is left unchecked.
     signal.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     signal.setSample (1, 300, std::numeric_limits<float>::infinity());
-    rig.run (signal);
+    // The target channels hold only the latest block, so the sweeps are checked after each one.
+    rig.run (signal, [&rig] (int start, int n)
+             {
+                 if (start == 0)
+                     return;
+                 for (int b = 0; b < 3; ++b)
+                     for (int i = 0; i < n; ++i)
+                         ASSERT_TRUE (std::isfinite (rig.sweep (b)[i])) << "band " << b + 1 << " sample " << start + i; });
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 512; i < signal.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (signal.getSample (ch, i))) << "channel " << ch << " sample " << i;
     // The output is still sounding, not muted.
     EXPECT_GT (katest::Measure::peak (signal, 0, 512 * 4), 0.0f);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_TRUE (std::isfinite (rig.sweep (b)[511])) << "band " << b + 1;
 }
 
 // The factory and the main engine place this engine at mode 1, and selecting the mode again resets
